The edit box lets a derived box refuse keys, characters and whole texts, but the tests use only one such refusal: a box with Backspace hard-wired as its refused key. Nothing checks that a character or text refusal is answered for the box whose id is asked about, or that a refused Enter leaves the on-enter callback alone. A filter wired to the wrong box could therefore go unnoticed. Please cover these refusals, including that a plain live box accepts characters and texts, and that a key works again once its refusal is lifted.

The only box with a filter in these tests is `NoBackspaceBox`. It overrides `allow_key` and returns `key != kBackspace`, so the refused key is fixed in the class. It does not touch `allow_char` or `allow_text`, although `EditBox` declares all three as virtual filters that a derived box may narrow. Any further refusal would need another small class beside this one.

The gap matters because one shared listener serves every box and is handed only an id. The interesting question is therefore whose filter answers. For a live box, the present lines ask the listener `AllowKey(later.id, 'X')` and expect true, but they put no such question about a character or a text. If `allow_char` or `allow_text` on the listener always answered false, the live-box checks would still pass.

I replace the fixed class with `RefusingBox`, which has one optional value per filter: `refused_key`, `refused_char` and `refused_text`. An empty optional compares unequal to any value, so a fresh `RefusingBox` refuses nothing of its own and falls through to the filter of `EditBox`. The alternative is one class per refusal, in the style of `NoBackspaceBox`. That would need at least three classes, and none of them could lift its refusal while the box is alive.

I use `std::optional` rather than a marker such as 0 for "no refusal". A marker would quietly make key code 0 or the null character special, and a text has no natural marker at all, since the empty string is a text that a box could refuse. The cost is one more standard header, `<optional>`. Delegating to the base filter after the comparison also keeps `RefusingBox` honest: if `EditBox` ever narrows a filter itself, the derived box follows it.

The key test can now say more. Today a box holding "ab" receives Backspace, refuses it and still holds "ab", while a plain box with the same input drops to "a". That relies on comparing two different objects of two different classes. With the option, the first box still holds "ab" after the refused Backspace. I then reset `refused_key` and send Backspace again, and the same box must hold "a". This rules out the explanation that the derived box simply cannot erase.

The comment above that test says that the two boxes get identical input and differ only in the override. With the second Backspace this stops being true, so I reword it to describe the refusal and its lifting. The file's opening comment lists the subjects of the tests, and refusals of keys, characters and texts belong in that list now.

For characters and texts I ask the listener directly instead of typing into the box. The shared listener leaves the framework's own character and text hooks as they are, and those accept, so a typed character need not pass through `allow_char`. A test that typed a refused character and expected it to be dropped would assert a connection that the interface does not promise. What it does promise is that `allow_char` and `allow_text` on the listener are routed to the box of the id, so that is what I pin down.

One refusing box is not enough for that, because a listener that always asked the same box could still give the right answer by luck. I therefore use two boxes with opposite refusals. The first refuses `L'x'` and "xy", and the second refuses `L'y'` and "yx". Asked about `L'x'`, the first id must give false and the second true; asked about `L'y'`, the answers swap. The texts follow the same pattern, so a mixed-up id fails in whichever direction it goes wrong.

A plain `EditBox` is the third row of that table, and it accepts both characters and both texts. It sits in the same container while the two refusing boxes are alive, so it also shows that a neighbour's refusal does not leak. I put the expected answers in a table with a name per row and a `SCOPED_TRACE`, so that a failure says which box gave the wrong answer.

In the earlier test that uses `later`, I add the character and text questions beside `AllowKey`. They use `L'x'` and `L"x"`, and both must be true for the live box. That test also asks about a box that is already gone, probably with the same arguments. The true answers then show that a false one there comes from the dead id and not from the character or text itself.

Enter deserves its own case, because refusing it has an effect beyond the text. The field's key handling asks `AllowKey` before it processes a key, so a refused Enter should never become a confirmation. I type "hi", set `refused_key` to `kEnter` and press Enter: the list of confirmed texts must stay empty and the box must still hold "hi". After the reset, the same key must add exactly one entry, "hi". Without that second half, a callback that was never connected would pass as a successful refusal.

I keep this case to keys given directly to the box. How a screen treats an Enter that its focused box has refused is a different question, since `edit_box_takes_enter` looks at the focus and the callback rather than at the key filter. I do not want to fix an answer to it by accident here. The production code stays as it is, because its interface already describes the behaviour expected here, and the check that a refused Backspace leaves "ab" in place remains.

@@ -1,7 +1,8 @@
 // The edit box over a headless application and skins written by the tests:
-// its ids, the routing of the field's notifications, one change call per
-// update, Enter reaching the on-enter callback once (and not the screen
-// holding the box a second time), the skin values and the background.
+// its ids, the routing of the field's notifications, the keys, characters
+// and texts a derived box refuses, one change call per update, Enter
+// reaching the on-enter callback once (and not the screen holding the box
+// a second time), the skin values and the background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,31 +119,84 @@
   EXPECT_EQ(entered, 0);
   // The live box is still reached.
   EXPECT_TRUE(listener.AllowKey(later.id, 'X'));
+  EXPECT_TRUE(listener.allow_char(later.id, L'x'));
+  EXPECT_TRUE(listener.allow_text(later.id, L"x"));
   listener.on_text_entered(later.id);
   EXPECT_EQ(entered, 1);
 }
 
-// A box may refuse keys: the field never sees them.
-class NoBackspaceBox : public EditBox {
+// A box may refuse keys: the field never sees them. It may refuse characters and texts as well, and
+// the listener passes that answer on when it is asked with the id of the box. The test chooses each
+// refusal, and an empty one refuses nothing.
+class RefusingBox : public EditBox {
  public:
   using EditBox::EditBox;
-  bool allow_key(int key) override { return key != kBackspace; }
+  bool allow_key(int key) override { return key != refused_key && EditBox::allow_key(key); }
+  bool allow_char(wchar_t character) override {
+    return character != refused_char && EditBox::allow_char(character);
+  }
+  bool allow_text(const std::wstring& text) override {
+    return text != refused_text && EditBox::allow_text(text);
+  }
+
+  std::optional<int> refused_key;
+  std::optional<wchar_t> refused_char;
+  std::optional<std::wstring> refused_text;
 };
 
-// Two boxes get identical input and differ only in the override. The refusing box keeps "ab" while
-// the plain one drops to "a", which proves that Backspace does erase when it is let through.
+// The refusing box keeps "ab" through a Backspace that erases in the plain box. Once the refusal is
+// lifted, the same box drops to "a" too, so it was the filter that kept the text.
 TEST_F(EditBoxTest, TheKeyFilterReachesTheBoxOfTheId) {
-  NoBackspaceBox box(holder);
+  RefusingBox box(holder);
+  box.refused_key = kBackspace;
   box.set_font(font.font.get());
   Type(box, L"ab");
   box.KeyDown(kBackspace);
   EXPECT_EQ(box.text(), L"ab");
+  box.refused_key.reset();
+  box.KeyDown(kBackspace);
+  EXPECT_EQ(box.text(), L"a");
 
   EditBox plain(holder);
   plain.set_font(font.font.get());
   Type(plain, L"ab");
   plain.KeyDown(kBackspace);
   EXPECT_EQ(plain.text(), L"a");
+}
+
+// Two boxes with opposite refusals and a plain one are alive together, so an answer taken from the
+// wrong box shows up in at least one row.
+TEST_F(EditBoxTest, TheCharacterAndTextFiltersAnswerForTheBoxOfTheId) {
+  RefusingBox no_x(holder);
+  no_x.refused_char = L'x';
+  no_x.refused_text = L"xy";
+  RefusingBox no_y(holder);
+  no_y.refused_char = L'y';
+  no_y.refused_text = L"yx";
+  EditBox plain(holder);
+
+  // The flags are the expected answers for the two characters and then the two texts.
+  struct Case {
+    const char* name;
+    int id;
+    bool x;
+    bool y;
+    bool xy;
+    bool yx;
+  };
+  const Case cases[] = {
+      {"refuses x and xy", no_x.id, false, true, false, true},
+      {"refuses y and yx", no_y.id, true, false, true, false},
+      {"refuses nothing", plain.id, true, true, true, true},
+  };
+  halvo::mobrin::impl::EBListener& listener = halvo::mobrin::impl::edit_box_listener();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listener.allow_char(c.id, L'x'), c.x);
+    EXPECT_EQ(listener.allow_char(c.id, L'y'), c.y);
+    EXPECT_EQ(listener.allow_text(c.id, L"xy"), c.xy);
+    EXPECT_EQ(listener.allow_text(c.id, L"yx"), c.yx);
+  }
 }
 
 // ---- Change calls -----------------------------------------------------------------------
@@ -246,6 +301,22 @@
   bare.set_text(L"x");
   bare.KeyDown(kEnter);
   EXPECT_EQ(bare.text(), L"x");
+}
+
+// The second press, with the refusal lifted, shows that the callback was connected all along.
+TEST_F(EditBoxTest, AnEnterTheBoxRefusesDoesNotReachTheCallback) {
+  RefusingBox box(holder);
+  box.set_font(font.font.get());
+  std::vector<std::wstring> entered;
+  box.set_on_enter([&](const std::wstring& text) { entered.push_back(text); });
+  Type(box, L"hi");
+  box.refused_key = kEnter;
+  box.KeyDown(kEnter);
+  EXPECT_TRUE(entered.empty());
+  EXPECT_EQ(box.text(), L"hi");
+  box.refused_key.reset();
+  box.KeyDown(kEnter);
+  EXPECT_EQ(entered, std::vector<std::wstring>{L"hi"});
 }
 
 // The answer is true only if three things hold together: something has the focus, it is an edit
